When the splitter bar is hidden or disabled while the user is still dragging it, for example because a shortcut switches the page, the drag never finishes. The grey overlay stays over the pane, or reappears when the pane is next shown, and the bar still counts as being dragged. Such an interrupted drag should be abandoned cleanly: overlay gone, controls left where they are, and no move announced.

ShowTracker creates the overlay on the first drag as a child of the bar's parent, then places, raises and shows it. Nothing in that function or in CSplitterTracker takes the overlay down again, so hiding it has to come from the code that ends the drag, which is probably the left-button release. Qt stops delivering mouse events to a widget that is disabled, and it drops a hidden widget as the receiver of the pressed button. In both cases the bar can miss its release, so track_ stays in the tracking state and the overlay stays shown. Because the overlay is a sibling of the bar, hiding only the bar does not hide it. If the whole pane is hidden, the overlay comes back with the pane.

The natural place to notice this would be a hideEvent or changeEvent override in CPaneSplitter, but its class declaration has neither, and I want to keep the change within this file. CSplitterTracker is local to the file and exists from the moment a drag is shown, so it can watch the bar through an event filter. It reacts to QEvent::Hide, and to QEvent::EnabledChange when the bar is no longer enabled. The overlay has no access to track_, so it receives a callback from ShowTracker, where the private members are reachable. A cancel on any mouse move without a pressed button would come too late, because a hidden bar gets no moves at all.

The callback does nothing unless track_.IsTracking() is true, because the filter stays installed after the first drag and the bar can be hidden many times while idle. When a drag is running, the callback hides the overlay and calls track_.End with empty rectangles for both controls. It ignores the returned placement, so neither the controls nor the bar move, and moved is not emitted. The explicit hide also matters when the parent is what disappears, since Qt then does not show the overlay again together with the parent. The filter passes each event on, so the bar still handles it normally.

Take a drag in which the bar is disabled before the button is released. Under the present lines, Tracker()->isVisible() stays true and Track().IsTracking() stays true. Under the new ones both are false as soon as setEnabled(false) returns. For a bar that is re-enabled during a drag, EnabledChange arrives with isEnabled() true, and the filter ignores it. One difference is deliberate: if the bar is disabled and enabled again while the button is still held, the drag does not resume, and the user has to press again.

A test should start a drag, hide the bar, and check that the overlay is hidden, tracking has ended, both controls keep their geometry and moved was not sent. The same checks belong to disabling the bar and to hiding its parent, where the parent should also be shown again to confirm that the overlay stays away. A further drag afterwards should work as usual, since the overlay is reused.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_geometry.h"
 
@@ -18,9 +20,21 @@
 public:
     // The overlay lets mouse events through to the widgets beneath it and stays hidden until a
     // drag starts.
-    explicit CSplitterTracker(QWidget* parent) : QWidget(parent) {
+    // `interrupted` is called when the bar is hidden or disabled, whether or not a drag is on.
+    CSplitterTracker(QWidget* bar, std::function<void()> interrupted)
+        : QWidget(bar->parentWidget()), interrupted_(std::move(interrupted)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        bar->installEventFilter(this);
+    }
+
+    // A hidden or disabled bar gets no button release, so a drag could not end by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange &&
+                              !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled) interrupted_();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -28,6 +42,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(200, 200, 200, 160));
     }
+
+private:
+    std::function<void()> interrupted_;
 };
 
 // Moves a control to `target`, given in the bar's parent coordinates, also when the
@@ -135,7 +152,15 @@
 }
 
 void CPaneSplitter::ShowTracker() {
-    if (!tracker_) tracker_ = new CSplitterTracker(parentWidget());
+    if (!tracker_) {
+        tracker_ = new CSplitterTracker(this, [this] {
+            if (!track_.IsTracking()) return;
+            // The drag is abandoned: the placement is dropped, so nothing moves and no signal
+            // goes out. The explicit hide keeps the overlay away when the parent is shown again.
+            tracker_->hide();
+            track_.End(UiRect{}, UiRect{}, ToUiRect(geometry()));
+        });
+    }
     // TrackerRect derives the overlay's position from the bar's current geometry and the tracked
     // drag.
     tracker_->setGeometry(ToQRect(track_.TrackerRect(ToUiRect(geometry()))));
